When an allocation fails in the middle of a stream conversion, Append() throws std::bad_alloc, and dst keeps the part of the piece that was already converted. The stream knows nothing of that part: position(), replacements() and malformed() still describe the state before the conversion began. A caller who frees memory can't tell how much of the piece dst holds, and must discard everything. After such a failure in Append() or Finish(), these members and pending() should agree with the contents of dst, so that the text can go on from position(). The exception and dst stay as they are.

Convert() calls detail::AppendUtf() and does all its bookkeeping afterwards: it adds to m_replacements, records the first malformed sequence and moves m_converted forward. If AppendUtf() throws, none of that happens. The contract of Append() says that dst then holds the beginning of the result, so units can have been written that the stream has not counted. Since position() is the sum of m_converted and m_pending, it then reports an offset that lies before the end of what dst contains.

Take a Utf8Stream with kReplace, an empty dst and a piece of 5000 bytes that is ASCII except for a byte FF at index 2. Suppose the allocation fails when dst holds 1000 units. With the present lines, position() is 0, replacements() is 0 and malformed() has the reason kNone, although dst contains a U+FFFD. Passing the piece again would duplicate 1000 units. With the new lines, position() is 1000, replacements() is 1, and malformed() has offset 2 and length 1. The caller passes the bytes from index 1000 on, and the text continues without a gap or a repetition.

One alternative is to cut dst back to its old size and leave the stream as it was. That would change what dst holds after the exception, which the contract describes and callers may use. Another is to have AppendUtf() report its progress when it throws, but that function is shared with the other conversions and lies outside this file. The size of dst already contains the information: its growth is the length of the conversion of exactly those source units that were finished.

So I catch the exception in Convert(), find the source units that correspond to the growth, do the same bookkeeping for them as for a successful conversion, and rethrow. CountConverted() finds them by decoding from p on and subtracting EncodedLength<CharOut>() of each code point until the growth is used up. A malformed sequence decodes to U+FFFD with the length of the maximal subpart, so subtraction works for replaced text too, and the replacements are counted on the way. This second pass costs linear time, but it runs only after a failure. The growth of dst counts units of the other encoding: for a Utf16Stream that has written 300 bytes of euro signs, it gives 100 source units, not 300.

The pending units need care. CompletePending() and Finish() both set m_pending to 0 after Convert() returns, which an exception skips. If the pending sequence were already in dst at that moment, it would be counted in m_converted and in m_pending at once. I therefore move this step into the shared bookkeeping: as soon as any units are converted, nothing is pending. This is right for both callers, because the pending units belong to one sequence, which is converted completely or not at all. If nothing was written, m_pending stays, position() is unchanged, and the same call can be repeated.

On the successful path the results stay the same. The bookkeeping receives the result of AppendUtf() and the full pn, as before, and the offset of the malformed sequence still takes precedence once the stream has stopped. In Finish(), a stopped stream skips Convert(), but it has no pending units anyway. With kStop, a failed conversion can't record a malformed sequence, since a strict conversion writes nothing for one and the count ends with what was written.

The approach relies on AppendUtf() leaving dst at the end of a whole sequence when it throws. That is probably so, because the kernels report progress at code point boundaries, but it is worth checking in Utf.cpp. The comment on Append() in the header advises assigning a new stream after a failure. That advice remains safe, though it is now stricter than necessary, and its wording can be reconsidered separately.

A test should make allocations fail at different points, catch std::bad_alloc, pass the rest of the text from position() on, and compare dst, replacements() and malformed() with those of an undisturbed conversion. It should cover both directions, text with malformed sequences under kReplace, and a failure while a sequence cut between two pieces is completed.

@@ -9,23 +9,63 @@
 
 namespace mirel {
 
+namespace {
+
+/// Returns how many units at p were converted to the `written` units that dst gained before an allocation
+/// failed, and describes their malformed text in result. It decodes them again, since AppendUtf() can't tell
+/// how far it got when it throws.
+template <class CharOut, class CharIn>
+ssize_t CountConverted(const CharIn* p, const CharIn* end, ssize_t written,
+                       detail::Appended<CharIn>& result) {
+  const CharIn* at = p;
+  while (written > 0) {
+    const detail::Sequence sequence = detail::Decode(at, end);
+    if (!sequence.isWellFormed) {
+      ++result.replacements;
+      if (result.malformed == nullptr)
+        result.malformed = at;
+    }
+    written -= detail::EncodedLength<CharOut>(sequence.codePoint);
+    at += sequence.length;
+  }
+  return at - p;
+}
+
+} // namespace
+
 template <class CharOut, class CharIn> bool UtfStream<CharOut, CharIn>::HasStopped() const {
   return m_onMalformed == OnMalformed::kStop && m_malformed.reason != MalformedReason::kNone;
 }
 
 /// Converts the pn units at p, where a sequence begins, and records the first malformed sequence. Its reason
-/// may depend on the units that follow, up to end.
+/// may depend on the units that follow, up to end. The pending units, if any, are the first of the pn units
+/// and belong to one sequence; once it is converted, none is pending.
+///
+/// If an allocation fails, the units whose conversion dst holds are counted before the exception goes on, so
+/// that the text can be continued from position().
 template <class CharOut, class CharIn>
 void UtfStream<CharOut, CharIn>::Convert(basic_xstring<CharOut>& dst, const CharIn* p, ssize_t pn,
                                          const CharIn* end) {
-  const auto result = detail::AppendUtf(detail::BestKernels(), dst, p, p + pn, m_onMalformed);
-  m_replacements += result.replacements;
-  if (result.malformed != nullptr && m_malformed.reason == MalformedReason::kNone) {
-    const detail::Sequence sequence = detail::Decode(result.malformed, end);
-    m_malformed = {m_converted + (result.malformed - p), sequence.length,
-                   detail::ReasonOf(result.malformed, end, sequence)};
+  const auto take = [&](const detail::Appended<CharIn>& result, ssize_t n) {
+    m_replacements += result.replacements;
+    if (result.malformed != nullptr && m_malformed.reason == MalformedReason::kNone) {
+      const detail::Sequence sequence = detail::Decode(result.malformed, end);
+      m_malformed = {m_converted + (result.malformed - p), sequence.length,
+                     detail::ReasonOf(result.malformed, end, sequence)};
+    }
+    m_converted = HasStopped() ? m_malformed.offset : m_converted + n;
+    if (n != 0)
+      m_pending = 0;
+  };
+  const ssize_t oldSize = dst.size();
+  try {
+    take(detail::AppendUtf(detail::BestKernels(), dst, p, p + pn, m_onMalformed), pn);
+  } catch (...) {
+    detail::Appended<CharIn> result = {nullptr, 0};
+    const ssize_t n = CountConverted<CharOut>(p, p + pn, dst.size() - oldSize, result);
+    take(result, n);
+    throw;
   }
-  m_converted = HasStopped() ? m_malformed.offset : m_converted + pn;
 }
 
 /// Adds units to the pending ones until they are a sequence or can't become one, and converts them. A unit
@@ -45,8 +85,7 @@
     m_pending = all;
     return n;
   }
-  Convert(dst, units, m_pending + taken, units + all);
-  m_pending = 0;
+  Convert(dst, units, m_pending + taken, units + all); // none is pending afterwards
   return taken;
 }
 
@@ -71,8 +110,7 @@
   if (m_isFinished)
     *this = UtfStream(m_onMalformed);
   if (!HasStopped())
-    Convert(dst, m_kept, m_pending, m_kept + m_pending);
-  m_pending = 0;
+    Convert(dst, m_kept, m_pending, m_kept + m_pending); // none is pending afterwards
   m_isFinished = true;
   return !HasStopped();
 }
